The mention formatting is tested with a text where two names occur once each and stand well apart. Real posts are messier: one colleague's name can be the start of another's, two mentions can touch, a name can be repeated, and two receivers can share a name. Please pin down which ranges end up coloured in those cases, and that a text without a mention, or a call without receivers, gets no colour. The search should also have its own check for a repeated name and for a bare "@". Existing checks stay as they are.

The formatting test works on "hi @Li and @Wu." with the receivers passed as Wu and then Li. That pins the order of the runs well, because the receivers are the reverse of the text. However, "@Li" covers units 3 to 5 and "@Wu" covers units 11 to 13, so the two coloured ranges never meet, and neither name occurs twice. An implementation that coloured overlapping ranges badly, or that coloured more than the found mentions, could still satisfy this input.

The headers say what should happen. findAtByReceivers returns, for each receiver in list order, the first occurrence of "@" followed by its userName, and the mentions of two receivers may overlap. formatAtByReceivers colours every found mention. AttributedString::runs() never leaves two neighbouring runs with equal attributes. Taken together, these statements decide the result for all the messy texts, so I can state expectations without changing the program. I rely on those contracts here and not on the implementations, so the new cases should be run once to confirm them.

The most interesting input is "@Lin hello @Li" with the receivers Li and Lin. The search finds "@Li" at 0 with length 3, inside "@Lin", and "@Lin" at 0 with length 4. Both ranges get the same colour, so the runs must merge into one coloured span of location 0 and length 4. The later "@Li" at 11 stays plain, because the first occurrence for Li is the one at 0. That is perhaps surprising, but it is the documented rule, and a test should record it. The existing formatting input says nothing about it. The new case expects exactly {0, 4}, and a second case passes the receivers the other way round to show that their order does not matter.

Touching mentions are a different case from overlapping ones. In "@Li@Wu" the ranges are 0 to 2 and 3 to 5, which share no unit. Since the two stretches carry equal attributes and are neighbours, they should come back as a single span {0, 6}. Two receivers who are both named "Li" give the same range in "@Li!", and the coloured span there is {0, 3} whether the range is coloured once or twice.

For these checks I want to compare only the coloured stretches. Writing out every run with a flag suits one detailed test, but in a table it would bury the answer among plain runs. A small colouredSpans function next to units can walk runs() and keep the location and length of each run whose foregroundColor has a value. It deliberately does not join neighbouring spans itself: if the program split a coloured stretch in two, the comparison has to fail. It does not check the colour value either. The existing formatting test already declares the expected colour as mention(107, 132, 194), so I leave the exact value to that test.

The inputs without a result matter as much. "Li, @ Li" contains the name twice and an "@" once, but the space keeps them from forming "@Li", so no span is expected. A text with a mention but an empty receiver list, and an empty text with a receiver, should give no spans either. In each table case I also compare formatted.string() with the input, because formatting must add attributes and leave the characters alone.

The search deserves a direct check for the same two situations. If only the formatted result were tested, a failure would not show whether the search or the colouring is at fault. "hi @Li, @Li" should give exactly one entry, at location 3 with length 3, and "Li, @ Li" should give none. The li receiver already exists in that test. I use ASSERT_EQ on the size before indexing, as the neighbouring check does for after, so that a wrong count stops the test instead of reading past the list.

I considered adding the overlapping text to the existing formatting test, but a separate table keeps that test's detailed run checks untouched. Its comment gains a short remark that the two mentions stand apart and that the next test covers the other arrangements. Failure messages in the table carry the text. The two receiver orders share one text and also one expected span, so the actual value in the failure is enough to act on.

@@ -26,6 +26,20 @@
     for (char16_t code : codes)
         text.append(QChar(code));
     return text;
+}
+
+using Spans = QList<std::pair<qsizetype, qsizetype>>;
+
+// The location and length of every run that has a text colour. Neighbouring spans are not joined
+// here, so a coloured stretch that the program splits in two makes a comparison fail.
+Spans colouredSpans(const AttributedString &text)
+{
+    Spans spans;
+    for (const auto &run : text.runs()) {
+        if (run.attributes.foregroundColor.has_value())
+            spans.append({run.location, run.length});
+    }
+    return spans;
 }
 
 } // namespace
@@ -178,6 +192,14 @@
     // is the "@" plus two characters.
     EXPECT_EQ(after[0].location, 3);
     EXPECT_EQ(after[0].length, 3);
+
+    // A repeated mention gives one entry, for its first place. The name alone is no mention, and
+    // neither is an "@" that the name does not follow directly.
+    const auto repeated = StringAt::findAtByReceivers(QStringLiteral("hi @Li, @Li"), {li});
+    ASSERT_EQ(repeated.size(), 1);
+    EXPECT_EQ(repeated[0].location, 3);
+    EXPECT_EQ(repeated[0].length, 3);
+    EXPECT_TRUE(StringAt::findAtByReceivers(QStringLiteral("Li, @ Li"), {li}).isEmpty());
 }
 
 TEST(StringAt, FormatColoursEveryMentionAndNothingElse)
@@ -185,7 +207,8 @@
     const QColor mention(107, 132, 194);
     const auto text = QStringLiteral("hi @Li and @Wu.");
     // The receivers come in the reverse of their order in the text, so the runs must be sorted by
-    // position and not by receiver.
+    // position and not by receiver. The two mentions stand apart and occur once each; the next
+    // test has those that overlap, touch or repeat.
     const AttributedString formatted = StringAt::formatAtByReceivers(
         text, {TestReceiver::named(QStringLiteral("Wu")), TestReceiver::named(QStringLiteral("Li"))});
     EXPECT_EQ(formatted.string(), text);
@@ -210,6 +233,35 @@
     }
 }
 
+TEST(StringAt, FormatJoinsMeetingMentionsAndColoursOnlyTheFirstOfARepeatedName)
+{
+    const auto li = TestReceiver::named(QStringLiteral("Li"));
+    const auto otherLi = TestReceiver::named(QStringLiteral("Li"));
+    const auto lin = TestReceiver::named(QStringLiteral("Lin"));
+    const auto wu = TestReceiver::named(QStringLiteral("Wu"));
+    const struct
+    {
+        QString text;
+        ModelList receivers;
+        Spans coloured;
+    } cases[] = {
+        // "@Li" is found inside "@Lin", so the mention at 11 stays plain in either order.
+        {QStringLiteral("@Lin hello @Li"), {li, lin}, {{0, 4}}},
+        {QStringLiteral("@Lin hello @Li"), {lin, li}, {{0, 4}}},
+        {QStringLiteral("@Li@Wu"), {li, wu}, {{0, 6}}},      // touching: one run
+        {QStringLiteral("hi @Li, @Li"), {li}, {{3, 3}}},
+        {QStringLiteral("@Li!"), {li, otherLi}, {{0, 3}}},   // two receivers of one name
+        {QStringLiteral("Li, @ Li"), {li}, {}},
+        {QStringLiteral("hi @Li"), {}, {}},
+        {QStringLiteral(""), {li}, {}},
+    };
+    for (const auto &c : cases) {
+        const AttributedString formatted = StringAt::formatAtByReceivers(c.text, c.receivers);
+        EXPECT_EQ(formatted.string(), c.text) << c.text.toStdString();
+        EXPECT_EQ(colouredSpans(formatted), c.coloured) << c.text.toStdString();
+    }
+}
+
 TEST(AttributedString, LaterAttributesWinPerAttributeAndRangesAreClipped)
 {
     AttributedString text(QStringLiteral("0123456789"));
